The notification subscriptions in SyncStatusMonitor::observe() each repeat the same registration and liveness check around a few statements of real logic, and one check is written differently from the others. Make each subscription state just its notification and its reaction, with the rule that a destroyed monitor does nothing kept in one place. Which syncs count, and when the monitor resets, must stay exactly the same.

observe() makes three addObserver calls, and the last sits in a loop over didLogin and didLogout, so four observers result. Each call converts the name to a std::string, passes std::nullopt as the sender, captures weak, locks it and stores the token in observers_. The userDidChange and sign-in closures test the lock with if (auto self = weak.lock()), while the endpointsDidChange closure folds the test into if (!self || !self->syncEnding_). That condition mixes a lifetime question with the sync-ordering rule, and the deep indentation makes the rule harder to see. Another subscription would have to copy the lock again, and forgetting it would mean dereferencing an empty pointer.

I put the shared part into a local generic lambda, on, which takes a name and a handler. It registers a closure that locks weak and, if that succeeds, calls the handler with the monitor by reference and the notification. The handlers then capture nothing and contain only their reaction. A private member function would work as well, but it needs a declaration in the header, and this subscription code is needed only inside observe(). A free function could build the closure, but every call site would still have to push the token into observers_. The handlers stay lambdas written inside the member function, so they can still use syncEnding_, controller_ and reset().

Lifetime is the point to get right. on itself captures by reference, which is safe because it is called only while observe() runs. The closure handed to the notification center outlives that call, so it copies weak and handler instead. The locked shared_ptr stays in scope for the whole handler call, so the reference stays valid even if another owner releases the monitor during the callback. No strong reference is stored, so registration still does not keep the monitor alive.

Take a signed-in controller with syncEnding_ true and an endpointsDidChange whose object is an empty array. Today the closure clears syncEnding_ and calls syncDidFinish(true), because isArray() depends on the kind of value and not on its length. With the new handler the same two steps happen. If the object is null, both forms call syncDidFinish(false). If syncEnding_ is false, both return before touching anything, and if the monitor is gone, both do nothing; the only difference is that the lifetime check now comes before the handler is entered.

Registration order is unchanged: userDidChange, endpointsDidChange, didLogin, didLogout. Callers see no difference, so no other code has to follow. Tests should pin down that an endpointsDidChange without a preceding userDidChange leaves the state alone, that the pair gives online for an array and offline for a null object while signed in, and that the same pair while signed out leaves the state alone. They should also check that didLogin and didLogout each return the monitor to unknown, and that posting any of the four names after the last shared_ptr is released is harmless.

@@ -48,32 +48,31 @@
     // The closures hold only a weak reference, so registering them does not keep the monitor
     // alive, and they do nothing once it is gone.
     const std::weak_ptr<SyncStatusMonitor> weak = weak_from_this();
+    const auto on = [&](std::string_view name, auto handler) {
+        observers_.push_back(center.addObserver(std::string(name), std::nullopt,
+                                                [weak, handler](const joblark::Notification& notification) {
+                                                    if (auto self = weak.lock())
+                                                        handler(*self, notification);
+                                                }));
+    };
     // Both are posted on the main thread, one right after the other, by the end of every sync.
-    observers_.push_back(center.addObserver(std::string(AppStateController::userDidChange), std::nullopt,
-                                            [weak](const joblark::Notification&) {
-                                                if (auto self = weak.lock())
-                                                    self->syncEnding_ = true;
-                                            }));
+    on(AppStateController::userDidChange,
+       [](SyncStatusMonitor& self, const joblark::Notification&) { self.syncEnding_ = true; });
     // This counts only directly after a userDidChange. An array object means the service sent a
     // list; any other object means the service could not be reached.
-    observers_.push_back(center.addObserver(std::string(AppStateController::endpointsDidChange), std::nullopt,
-                                            [weak](const joblark::Notification& notification) {
-                                                auto self = weak.lock();
-                                                if (!self || !self->syncEnding_)
-                                                    return;
-                                                self->syncEnding_ = false;
-                                                // The refresh timer keeps running signed out; its
-                                                // syncs fail for want of a token, not a connection.
-                                                if (self->controller_->isSignedIn())
-                                                    self->syncDidFinish(notification.object.isArray());
-                                            }));
+    on(AppStateController::endpointsDidChange,
+       [](SyncStatusMonitor& self, const joblark::Notification& notification) {
+           if (!self.syncEnding_)
+               return;
+           self.syncEnding_ = false;
+           // The refresh timer keeps running signed out; its syncs fail for want of a token, not a
+           // connection.
+           if (self.controller_->isSignedIn())
+               self.syncDidFinish(notification.object.isArray());
+       });
     // Signing in or out starts over: earlier syncs say nothing about the new account.
     for (auto name : {AppStateController::didLogin, AppStateController::didLogout})
-        observers_.push_back(
-            center.addObserver(std::string(name), std::nullopt, [weak](const joblark::Notification&) {
-                if (auto self = weak.lock())
-                    self->reset();
-            }));
+        on(name, [](SyncStatusMonitor& self, const joblark::Notification&) { self.reset(); });
 }
 
 // An interrupted sync is forgotten too. didChange is posted only when the state actually leaves
